When the golden game test fails, it can send the reader to the wrong place. If the recorded and the newly asked directions differ, the message always names the step of the recorded request when there is one, even when the computer players asked for something earlier. When the kept replay does not verify, the message names no step at all. Both failures should say at which logic step the play first differs, so that whoever changed the planner or the rules starts looking there. What passes and what fails should stay the same, and the choice of step should itself be tested.

The golden game test makes two comparisons. First it plays the kept replay back through `verifyReplay`, then it plays the game again from the header and compares the direction requests. Both comparisons decide correctly whether something is wrong. The weakness is in what they say when they fail, and for a golden test that matters, because the step number is the first thing a person uses to find the cause.

The wrong number comes from the end of the test. `std::mismatch` returns a pair of iterators, `was` into the recorded requests and `is` into the asked ones. The message prints `was->step` whenever `was` is not at the end, and `is->step` only when the recorded list has run out. But two events at the same index need not belong to the same step. If the planner now makes an extra request, the extra event is compared with the next recorded one, which may come much later.

Take recorded requests at step 10 (player 0, `Up`) and step 120 (player 1, `Left`), and asked requests at step 10 (the same), step 80 (player 2, `Down`) and step 120 (the same as the recorded one). The mismatch is at index 1, where `was->step` is 120 and `is->step` is 80. The present message says 120, although the games stopped being the same at step 80. With the new lines the answer is 80. With the lists swapped, so that a recorded request is no longer made, both the present and the new lines give 80, which is why the fault only shows in one direction.

The right answer is the smaller of the two steps when both iterators point at an event. Requests are kept in the order they happened, so everything before the mismatch is equal, and the earlier of the two events is the first thing one game did and the other did not. If one list is a prefix of the other, only one iterator can be dereferenced and its step is the answer. If both are at their end, the lists are equal and there is no step to report.

I could put `std::min` into the streamed message, but it would need nested conditions to avoid dereferencing an end iterator, and nothing would exercise it until a real failure. So I move the comparison into a small function, `partingStep`, that returns an optional step. The test asserts that it is empty, which is the same condition as before: both iterators at their end. The message dereferences the optional, which is safe because gtest evaluates the streamed part only when the assertion fails.

The replay check has the related gap: it passes a listener that ignores everything and looks only at `ok`, so a failure gives no step. `PlayedLevel` already carries `mismatchStep`, and the listener is told at the first mismatch, so I keep the first such step and print it. A replay could also fail without reporting a mismatch, for instance by stopping early; in that case I fall back to `verified.steps`, which is probably the number of steps played before it stopped. The expectation itself is still that `ok` is true, and it remains non-fatal, so the second comparison still runs.

A separate test should pin down the choice of step, since it needs no replay file and no played game. It covers equal lists, an extra request in either list, a different direction at the same step, and a list that ends early on either side. The case with steps 80 and 120 is the one the present expression gets wrong; the others guard the branches around it. A small helper builds the events, so each case reads as step, player and direction.

Nothing about the kept game changes: the options, the recording branch and the way requests are selected are left alone, so the golden file does not have to be recorded again. The comment at the top says that a change of play shows here, and I extend it to mention the step. I also include `<optional>` directly, since the new function returns one.

@@ -1,7 +1,7 @@
 // A whole game of computer players of every strength, kept as a replay: it verifies, and played
 // again from the seeds in its header every direction asked for is the recorded one. A change to
-// the planner that changes its play shows here and is recorded again on purpose, with
-// FENDRAL_RECORD_GOLDEN=1.
+// the planner that changes its play shows here, with the step at which it first differs, and is
+// recorded again on purpose, with FENDRAL_RECORD_GOLDEN=1.
 #include "FileBytes.h"
 #include "HeadlessGame.h"
 #include "ReplayPlayer.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace fendral {
 namespace {
@@ -47,6 +48,27 @@
         return requests;
     }
 
+    ReplayEvent request(uint32_t step, uint8_t player, Direction direction)
+    {
+        return { step, EventKind::Direction, player, static_cast<uint8_t>(direction), 0 };
+    }
+
+    // The logic step at which two lists of requests part, nothing when they are the same. Of two
+    // requests that differ the earlier one counts: only one of the games made it.
+    std::optional<uint32_t> partingStep(
+        const std::vector<ReplayEvent>& recorded, const std::vector<ReplayEvent>& asked)
+    {
+        const auto [was, is]
+            = std::mismatch(recorded.begin(), recorded.end(), asked.begin(), asked.end());
+        if (was == recorded.end() && is == asked.end())
+            return std::nullopt;
+        if (was == recorded.end())
+            return is->step;
+        if (is == asked.end())
+            return was->step;
+        return std::min(was->step, is->step);
+    }
+
     TEST(GoldenGame, ComputerPlayersOfEveryStrengthAskForTheRecordedDirections)
     {
         if (std::getenv("FENDRAL_RECORD_GOLDEN")) {
@@ -58,14 +80,30 @@
         std::string error;
         const std::optional<Replay> golden = decodeReplay(readFileBytes(goldenFile), error);
         ASSERT_TRUE(golden) << goldenFile << ": " << error;
-        EXPECT_TRUE(verifyReplay(*golden, [](const PlayedLevel&) {}).ok);
+        std::optional<int64_t> leftAt;
+        const VerifyResult verified = verifyReplay(*golden, [&leftAt](const PlayedLevel& level) {
+            if (!leftAt)
+                leftAt = level.mismatchStep;
+        });
+        EXPECT_TRUE(verified.ok) << "the replay played back left the recorded game at step "
+                                 << leftAt.value_or(verified.steps);
         const std::vector<ReplayEvent> recorded = directions(*golden);
         const std::vector<ReplayEvent> asked = directions(playedGame(optionsOf(golden->header)));
-        const auto [was, is]
-            = std::mismatch(recorded.begin(), recorded.end(), asked.begin(), asked.end());
-        ASSERT_TRUE(was == recorded.end() && is == asked.end())
-            << "the first request that differs is at step "
-            << (was != recorded.end() ? was->step : is->step);
+        const std::optional<uint32_t> parted = partingStep(recorded, asked);
+        ASSERT_FALSE(parted) << "the first request that differs is at step " << *parted;
+    }
+
+    TEST(GoldenGame, RequestsPartAtTheEarlierOfTwoThatDiffer)
+    {
+        const std::vector<ReplayEvent> some { request(10, 0, Up), request(120, 1, Left) };
+        const std::vector<ReplayEvent> oneMore { request(10, 0, Up), request(80, 2, Down),
+            request(120, 1, Left) };
+        EXPECT_FALSE(partingStep(some, some));
+        EXPECT_EQ(partingStep(some, oneMore), 80u);
+        EXPECT_EQ(partingStep(oneMore, some), 80u);
+        EXPECT_EQ(partingStep(some, { request(10, 0, Up), request(120, 1, Right) }), 120u);
+        EXPECT_EQ(partingStep(some, { request(10, 0, Up) }), 120u);
+        EXPECT_EQ(partingStep({ request(10, 0, Up) }, some), 120u);
     }
 
 } // namespace
